The tokenizer tests follow events and line ends, but they leave the rest of what a reader of package XML depends on unchecked. Nothing here looks at how a tag's raw attribute text becomes names and values, how many tags are open, whether the reported position matches where the next event starts, or where the `>` that closes a piece of markup is found. A regression in any of these could lose or corrupt content while these tests still pass. Please extend the tests to cover them, including attribute text that must be refused.

The opening comment describes what these tests do today: they pull events with `next`, record the kind, byte offset and name or body of each one as a string, and check separately that `append_text` turns CR and CRLF into LF. That covers the stream of events well. The tokenizer's header also declares `read_attributes`, `find_markup_end`, `position` and `depth`, and none of those is part of that description.

Attributes are the most important gap. The event test expects `<a x='/>'/>` to give `Empty@0:a| x='/>'`, so the body of a tag event is the raw attribute text, quotes included. Turning that text into names and values is the job of `read_attributes`, which also normalises white space, replaces references and refuses malformed input. A mistake there changes what a caller reads from a document, yet every event string stays exactly the same.

`position` has a similar blind spot. The `events` helper builds each string from `e.offset` and never asks the tokenizer where it thinks it is. If `position` drifted away from the offsets, the recorded strings would not show it. The cheapest place to catch that is the helper itself: I read `position` before each call to `next` and compare it with the offset of the event that comes back. Every document passed to `events` then checks the position as well, without a second list of numbers to maintain. For `<a x='/>'/>` the two comparisons are 0 against 0 and 11 against 11.

That comparison has to leave faults out. The header promises that `position` is the byte offset of the next event, but I do not want to claim that a fault fills in `e.offset`, because a fault may be detected somewhere inside the markup. So the check runs for every kind except `EventKind::Fault`. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a vector and a fatal gtest assertion only works in a function returning `void`. I stream the document text into the message so that a failure names its input.

For valid attributes I add a small helper that takes a whole tag, runs the tokenizer once and passes the event's body to `read_attributes`. Calling `read_attributes` on handwritten fragments would also work, but going through the tokenizer checks that the two halves fit together, which is how a real reader probably uses them. The offset argument is the document offset of the raw text, so it is the event's offset plus one for the `<` plus the length of the name. For `<a x='1'>` that gives 2.

The refused inputs go to `read_attributes` directly instead. The tokenizer hands over attribute text raw, and whether it might reject some of these inputs itself is a separate question that this test should not answer by accident. The four inputs are a name without `=`, an unquoted value, a repeated name and the entity `&nbsp;`, which is not one of the five predefined ones. I only require that a fault is returned. The header does not spell out the fault's exact wording, and pinning it would make the test brittle for little gain.

The normalisation cases have concrete values. The tag `<a x='1\t2\r3\n4\r\n5'>`, with the escapes standing for the real control characters, must give `x` the value `1 2 3 4 5`: tab, CR and LF each become one space, and so does the CRLF pair. A version that replaced byte by byte would put two spaces before the 5 and fail. The value `&lt;&gt;&amp;&quot;&apos;&#65;&#x42;` must come out as `<>&"'AB`, which exercises all five predefined entities and both forms of character reference. I leave out a reference to a line feed inside a value, since the declaration does not say clearly whether it stays a line feed or becomes a space.

`depth` gets a short walk through `<a><b/><c>x</c></a>`. After each event the test compares both the kind and the number of open tags, giving 1, 1, 2, 2, 1, 0 and 0. The second value is the interesting one, because an empty tag must not remain counted as open. I end the walk with balanced tags and do not state what the count should be at the end of a document that leaves tags open.

`find_markup_end` is worth testing directly because its `brackets` flag changes the answer for the same text. In `<!DOCTYPE d [<!ENTITY x '>'>]>` the quoted `>` at byte 25 is always skipped. With `brackets` set, the result is 29, the last byte; without it, the `>` that closes the entity declaration at 27 is found first. Two unfinished tags cover `in_quote`: `<a x='1'` ends outside quotes and `<a x='1>` ends inside them, and both return `npos`.

The new code names `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on the tokenizer's header to bring them in. The opening comment also needs updating, because it currently speaks of one separate test. No existing expectation changes, and the tokenizer itself needs no change as long as it keeps the promises its header makes.

@@ -2,13 +2,17 @@
  * Drives the XML tokenizer by pulling events with next until it returns End or Fault, recording
  * each event's kind, byte offset and name or body (a character reference as its hex code point) as
  * a string. A fault stays: later calls return Fault again, and End repeats once the input is used
- * up. A separate test checks that append_text turns CR and CRLF line ends into LF.
+ * up. Each event must also start where position said it would. Separate tests cover the count of
+ * open tags, append_text turning CR and CRLF line ends into LF, the names and values that
+ * read_attributes makes of a tag's raw text, and the closing '>' that find_markup_end locates.
  */
 #include "xml/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,10 @@
     Tokenizer t(text);
     Event e;
     for (;;) {
+        const size_t expected = t.position();
         EventKind k = t.next(e);
+        // Faults are left out: their offset is not promised to be the position before the call.
+        if (k != EventKind::Fault) { EXPECT_EQ(e.offset, expected) << text; }
         // Offsets count bytes: the three-byte order mark puts the declaration at 3.
         std::string s = std::string(names[static_cast<int>(k)]) + "@" + std::to_string(e.offset);
         if (k == EventKind::CharRef) {
@@ -47,6 +54,19 @@
     }
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a single well-formed tag, read from the body of its event.
+Attributes attributes(std::string_view tag) {
+    Tokenizer t(tag);
+    Event e;
+    t.next(e);
+    Attributes out;
+    // The raw text follows the '<' and the name.
+    EXPECT_FALSE(read_attributes(e.body, e.offset + 1 + e.name.size(), out).has_value()) << tag;
+    return out;
+}
+
 TEST(Tokenizer, EventsInDocumentOrder) {
     using V = std::vector<std::string>;
     // The '>' quoted inside the internal subset does not end the DOCTYPE; &amp; gives an Entity
@@ -62,6 +82,19 @@
     EXPECT_EQ(events("<a/ >"), (V{"Start@0:a|/ ", "End@5"}));
     // A "/>" inside a quoted attribute value ends neither the tag nor the attribute.
     EXPECT_EQ(events("<a x='/>'/>"), (V{"Empty@0:a| x='/>'", "End@11"}));
+}
+
+TEST(Tokenizer, DepthCountsOpenTags) {
+    Tokenizer t("<a><b/><c>x</c></a>");
+    Event e;
+    // The empty tag <b/> is never left open, so the depth stays at 1 after it.
+    const std::vector<std::pair<EventKind, size_t>> steps = {
+        {EventKind::StartTag, 1}, {EventKind::EmptyTag, 1}, {EventKind::StartTag, 2}, {EventKind::Text, 2},
+        {EventKind::EndTag, 1},   {EventKind::EndTag, 0},   {EventKind::End, 0}};
+    for (const auto& [kind, depth] : steps) {
+        EXPECT_EQ(t.next(e), kind);
+        EXPECT_EQ(t.depth(), depth);
+    }
 }
 
 TEST(Tokenizer, FaultsStopIt) {
@@ -88,4 +121,30 @@
     }
 }
 
+TEST(Tokenizer, ReadsAttributes) {
+    EXPECT_EQ(attributes("<a>"), Attributes{});
+    EXPECT_EQ(attributes("<a p:x='1' y=\"'\"/>"), (Attributes{{"p:x", "1"}, {"y", "'"}}));
+    // Tab, CR, LF and the CRLF pair each become one space.
+    EXPECT_EQ(attributes("<a x='1\t2\r3\n4\r\n5'>"), (Attributes{{"x", "1 2 3 4 5"}}));
+    EXPECT_EQ(attributes("<a x='&lt;&gt;&amp;&quot;&apos;&#65;&#x42;'>"), (Attributes{{"x", "<>&\"'AB"}}));
+    // No '=', no quotes, a repeated name, an entity that is not predefined.
+    for (const char* raw : {" x", " x=1", " x='1' x='2'", " x='&nbsp;'"}) {
+        Attributes out;
+        EXPECT_TRUE(read_attributes(raw, 2, out).has_value()) << raw;
+    }
+}
+
+TEST(Tokenizer, FindsMarkupEnd) {
+    bool in_quote = false;
+    EXPECT_EQ(find_markup_end("<a x='>'>", 0, false, in_quote), 8u);
+    // Only with brackets is the '>' that closes the ENTITY declaration skipped.
+    const std::string_view doctype = "<!DOCTYPE d [<!ENTITY x '>'>]>";
+    EXPECT_EQ(find_markup_end(doctype, 0, true, in_quote), 29u);
+    EXPECT_EQ(find_markup_end(doctype, 0, false, in_quote), 27u);
+    EXPECT_EQ(find_markup_end("<a x='1'", 0, false, in_quote), std::string_view::npos);
+    EXPECT_FALSE(in_quote);
+    EXPECT_EQ(find_markup_end("<a x='1>", 0, false, in_quote), std::string_view::npos);
+    EXPECT_TRUE(in_quote);
+}
+
 }  // namespace
